Save_Mapping_File loses a changed path. When a unit loaded from the mapping file keeps its source file but that file is recorded at a different path, the save does not write the new path, and if nothing else is new it returns without opening the file. The next run then loads the old path again.

Saving should also append the triple of every loaded unit that still belongs to its loaded file when that file's path has been recorded anew since the load. Newly learned units must still be saved as they are today, after these triples.

Save_Mapping_File decides what to write from File_Mapping alone. First_New is Last_Loaded + 1 after a load, or 0 when no load has emptied the maps. If First_New is greater than File_Mapping.Last(), the function returns; otherwise the loop writes the entries from First_New to the end. The path is looked up through File_Index only for entries that the loop already visits, so a change that exists only in Path_Mapping has no influence on whether or what the function writes.

Such a change is possible because the two tables grow independently. In Add_Mapping, a path that differs from the current one adds an item to Path_Mapping and moves File_Index to it. The part that adds to File_Mapping is a separate block, and it probably does nothing when the unit keeps its file. The header says that Save_Mapping_File writes the triples learned since the load, and a known unit and file with a new path is such a triple.

Take a mapping file with the single triple a%s, a.ads, /old/a.ads. After the load Last_Loaded is 1, and Path_Mapping also ends at 1. Recording a%s in a.ads at /new/a.ads puts the new path at Path_Mapping index 2, while File_Mapping still ends at 1. Today First_New is 2, which is greater than 1, so the save returns and the file keeps only /old/a.ads. With the change, File_Index gives 2 for a.ads, which is past the loaded end of 1, so the triple with /new/a.ads is appended.

To detect this I need to know where the loaded part of Path_Mapping ends. Last_Loaded cannot serve for that, because the tables can have different lengths: two units in one file at one path need two file entries but only one path entry. I therefore record Path_Mapping.Last() in Last_Loaded_Path when a load completes. It is consulted only for entries 1 to Last_Loaded, so it does not matter what it holds while Last_Loaded is 0, and the functions that set Last_Loaded back to 0 need no extra line.

One alternative is to add a File_Mapping entry whenever a path changes. That would make the existing loop work, but it would put duplicate unit entries in a table that the header exposes, and File_Mapping.Last() would change for anyone who reads it. Another is to walk Path_Mapping past its loaded end, but its entries hold the unit and the path, not the file name, and the unit may have moved to another file since. Walking the loaded File_Mapping entries gives the unit and file together, and File_Index supplies the current path.

Order matters because a later triple overrides an earlier one when the file is read back. A loaded entry whose unit has since moved to another file must not be repeated, or it could bring the old file back. Entries_To_Save therefore takes a loaded entry only when Unit_Index still points at it. It puts these entries first and the new ones after them, in their present order. If two loaded units share a file that has moved, both triples are written; this is redundant, but both carry the same current path.

A save that used to return early can now open the file, so it can also produce the existing warning about opening for update or the fatal "disk full". That follows from having something to write. When nothing was loaded, the first loop visits no entry and the selection is the same as today. The fuzz driver calls Empty_Mappings before it adds and saves its entries, and Last_Loaded should be 0 there, so it should not be affected.

A test should load a file, record a new path for a loaded unit, save, reload, and check that Mapped_Path_Name gives the new path. It should also check that recording the same path again leaves the file untouched. A third case should move one loaded unit's path and add a new unit, and expect the moved triple before the new one. A last case should move a loaded unit to a different file and confirm that the reload maps it to that file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Fmap {
 
@@ -29,6 +30,10 @@
 constinit HTable::Simple_HTable<Bucket_Count, bool, false> Forbidden_Files;
 
 constinit int32_t Last_Loaded = 0;
+// The last Path_Mapping index that came from the mapping file. The two tables
+// can differ in length, so Last_Loaded does not tell it. Only meaningful
+// while Last_Loaded > 0.
+constinit int32_t Last_Loaded_Path = 0;
 constinit bool Failed = false;
 // Set once a load has emptied the maps: slot 0 of both tables is a
 // placeholder, not a mapping.
@@ -71,6 +76,26 @@
   Text.copy(S.Buffer + S.Fill, Text.size());
   S.Fill += Length;
   S.Buffer[S.Fill++] = '\n';
+}
+
+// The File_Mapping indexes of the triples to save, in the order they are
+// written: first the loaded entries whose file has got another path since the
+// load, then the entries added since. When the file is read back, a later
+// triple overrides an earlier one, so a loaded entry that its unit has left
+// is not repeated.
+std::vector<int32_t> Entries_To_Save() {
+  std::vector<int32_t> Entries;
+  for (int32_t I = 1; I <= Last_Loaded; ++I) {
+    const Mapping_Entry Entry = File_Mapping[I];
+    if (Unit_Index.Get(Entry.Unit) == I && File_Index.Get(Entry.Name) > Last_Loaded_Path) {
+      Entries.push_back(I);
+    }
+  }
+  const int32_t First_New = Slot_Zero_Unused ? Last_Loaded + 1 : 0;
+  for (int32_t I = First_New; I <= File_Mapping.Last(); ++I) {
+    Entries.push_back(I);
+  }
+  return Entries;
 }
 
 // The lines of a loaded mapping file. Text holds the characters 1 .. Hi of
@@ -220,6 +245,7 @@
     Empty_Mappings();
     return;
   }
+  Last_Loaded_Path = Path_Mapping.Last();
   Last_Loaded = File_Mapping.Last();
 }
 
@@ -230,6 +256,8 @@
     File_Mapping.Add_Item({Unit, File});
     Unit_Index.Set(Unit, File_Mapping.Last());
   }
+  // A new path for a unit that keeps its file shows in this table only;
+  // Entries_To_Save finds it through File_Index.
   if (FE == -1 || Path_Mapping[FE].Name != Path) {
     Path_Mapping.Add_Item({Unit, Path});
     File_Index.Set(File, Path_Mapping.Last());
@@ -257,8 +285,8 @@
   if (Failed) {
     return;
   }
-  const int32_t First_New = Slot_Zero_Unused ? Last_Loaded + 1 : 0;
-  if (First_New > File_Mapping.Last()) {
+  const std::vector<int32_t> Entries = Entries_To_Save();
+  if (Entries.empty()) {
     return;
   }
 
@@ -292,7 +320,7 @@
   Save_State State;
   State.FD = FD;
   State.Fill = 0;
-  for (int32_t I = First_New; I <= File_Mapping.Last(); ++I) {
+  for (const int32_t I : Entries) {
     const Mapping_Entry Entry = File_Mapping[I];
     const int32_t FE = File_Index.Get(Entry.Name);
     VURL_CHECK(FE != -1, "fmap");
